When the bookmark file is damaged, the store silently drops what it cannot use. A file that does not parse, or whose top level is not a dictionary, reads as empty. List entries that are not dictionaries are skipped. The next bookmark or visited page then overwrites the file, so everything dropped is gone for good. We want the damaged file's contents to survive as a separate file beside the original, without piling up identical copies on repeated starts. Sound, missing and zero-length files should produce no copy. What the store loads should stay as it is, and a failed copy should only be logged.

The constructor that takes a path reads the property list and keeps what it can. If the value is a dictionary, `withListsOfDictionaries` filters it and the result becomes `m_data`. If it is valid but something else, a line is logged and `m_data` stays empty. If it is invalid, because the file is truncated or is not a property list at all, `m_data` stays empty as well, and this constructor adds no log line of its own.

Reading leniently is fine in itself, because the browser should still open with a broken bookmark file. The trouble is what follows. Every change writes the whole dictionary back to the same path, so the first change after a lenient read replaces the damaged file with only what survived. `QNWebViewController` opens the store on `defaultPath()` and calls `addHistory` with the page's address and title, so simply browsing is probably enough to trigger that write. A user with a truncated file full of bookmarks would lose text that could have been repaired by hand.

Take a file cut off in the middle, with forty bookmarks still legible in its XML. Today `read` is invalid, neither branch applies, and the store starts empty. The next visited page writes a file holding one history entry. With the new code the store still starts empty, but `keepDamagedCopy` has already put the same bytes into `bookmark.plist.damaged-1`, and the later write does not touch that name.

The quieter case is a file that parses but holds something odd. Suppose `bookmark` is a list with one proper dictionary followed by a bare string. Today the filter keeps the dictionary and drops the string without a word, and the next write makes that permanent. Under the new code `m_data` is the same one-entry list, but it differs from `stored`, so the file is copied before anything can overwrite it.

I detect this by comparing `m_data` with `stored` rather than by having the filter count what it skips. The filter leaves absent keys absent and rebuilds a list of dictionaries as an equal list, so a sound file compares equal and gets no copy. A key whose value is not a list at all becomes an empty list and compares unequal, which is also right. The comparison follows the filter's rule automatically, so there is no second statement of that rule to keep in step. It costs one walk over the data per load, which is small next to parsing the file.

The copy is made at load and not at the first write. Doing it at the write would need either a flag in the object, which means changing the class declaration, or another read and check of the file before every save. At load the answer is already at hand and the damaged bytes are still in place. It also means that the original is only read and never moved, so the promise that an unreadable file stays as it is on disk until the first change still holds. Renaming the file would break that promise.

Refusing to save over a damaged file is the other obvious option, but I reject it. The user would go on adding bookmarks that vanish at the next start, which trades one silent loss for another. Restoring data automatically is not realistic either, since a truncated property list has no reliable reading. Keeping the bytes and carrying on is the modest choice.

Copying at load raises the question of repeated starts. If the user opens the browser several times without changing anything, the same damaged file is read each time. `freeDamagedCopyPath` therefore walks the numbered names from 1 and stops with an empty text as soon as an existing copy has the same contents. If the copies there differ, it goes on to the first free number, so a second, different accident does not overwrite the evidence of the first. The loop has no upper limit, but it advances only past names that exist, so it ends.

Some files deserve no copy. A missing one returns before any of this. A zero-length one reads as invalid, yet it has nothing worth saving, so `keepDamagedCopy` returns when the contents are empty. A folder sitting at the path is not a file, and the `isFile` check leaves it alone.

The copy itself can fail, for example when the disk is full or the file cannot be opened. Both cases go to `QUILL_LOG_ERROR` with a label in the same style as the existing one, and the constructor finishes with the same `m_data` as before. I do not want a failed precaution to stop the browser from opening. I use `QFile::copy` for the final step because it refuses to overwrite an existing file and carries the permissions over. That matters for a file with browsing addresses in it.

That leads to one consequence worth stating. A kept copy holds whatever the damaged file held, possibly including history, and clearing the history in the browser probably will not touch it. Deleting the copies at that point would also delete the bookmarks that they exist to protect, so I leave them to the user. It also has to be checked that nothing else in the program lists the documents folder and would be confused by the extra name, though I think that is unlikely.

The other constructor, which takes a dictionary, needs nothing. It filters data handed over by its caller, and there is no file read whose content could be lost. The signature of `withListsOfDictionaries` stays the same, so that constructor compiles and behaves as it does now. Only its comment grows, because the path constructor now relies on sound data coming back equal.

A test should write a truncated file, construct the store, and check that the store is empty, the original bytes are untouched and the first numbered copy equals them. After `addHistory` the copy must still match. Constructing twice without a change must leave a single copy, while a differently damaged file must produce a second. The list with a bare string should yield one bookmark and one copy. A sound file and a zero-length file should yield no copy, which guards the comparison against false alarms.

@@ -4,6 +4,10 @@
  * when a save path is set. Both constructors filter incoming data so that each list holds only
  * dictionaries, which lets readers call toMap without checks. Adding goes through changeList: it
  * drops the first entry with the same URL, then appends for bookmarks or prepends for history.
+ *
+ * The first write after loading replaces the file, and with it anything that loading dropped. A
+ * file that could not be taken whole is therefore copied to a numbered name beside it on loading,
+ * so that its contents can still be repaired by hand.
  */
 #include "QNBookmarkManager.h"
 
@@ -12,12 +16,17 @@
 #include "common/FolderPaths.h"
 #include "common/PropertyList.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 const QString kBookmarkKey = QStringLiteral("bookmark");
 const QString kHistoryKey = QStringLiteral("history");
 const QString kUrlKey = QStringLiteral("url");
+// Copies of a damaged file are named after it: "bookmark.plist.damaged-1", "-2" and so on.
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
 
 // A missing key, or a value that is not a list, gives an empty list.
 QVariantList listOf(const QVariantMap &data, const QString &key) {
@@ -25,6 +34,8 @@
 }
 
 // Keeps only the dictionaries of each list, once, so readers can take the lists as they are.
+// Data that needs no filtering comes back equal, which is how loading tells that nothing was
+// dropped.
 QVariantMap withListsOfDictionaries(QVariantMap data) {
   for (const QString &key : {kBookmarkKey, kHistoryKey}) {
     // Absent keys stay absent instead of being added as empty lists.
@@ -39,6 +50,53 @@
   }
   return data;
 }
+
+// The whole contents of the file at path, or nullopt when it cannot be opened or read.
+std::optional<QByteArray> contentsOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return contents;
+}
+
+// The first numbered name beside path that is still free, or an empty text when a copy met on
+// the way already holds these contents.
+QString freeDamagedCopyPath(const QString &path, const QByteArray &contents) {
+  for (int number = 1;; ++number) {
+    const QString copyPath = path + kDamagedSuffix + QString::number(number);
+    if (!QFileInfo::exists(copyPath))
+      return copyPath;
+    // The same damaged file is read again at every start until the first change.
+    if (contentsOf(copyPath) == contents)
+      return QString();
+  }
+}
+
+// Copies the damaged file at path to a name of its own and leaves the original untouched. A
+// failure is only logged: the store has to open all the same.
+void keepDamagedCopy(const QString &path) {
+  // A folder in the place of the file has no contents to keep.
+  if (!QFileInfo(path).isFile())
+    return;
+  const std::optional<QByteArray> contents = contentsOf(path);
+  if (!contents) {
+    QUILL_LOG_ERROR("bookmarks: keep copy", "file", 0, path + " cannot be read");
+    return;
+  }
+  // A zero-length file reads as damaged, but nothing can be lost with it.
+  if (contents->isEmpty())
+    return;
+  const QString copyPath = freeDamagedCopyPath(path, *contents);
+  if (copyPath.isEmpty())
+    return;
+  QFile damaged(path);
+  if (!damaged.copy(copyPath))
+    QUILL_LOG_ERROR("bookmarks: keep copy", "file", damaged.error(),
+                    copyPath + ": " + damaged.errorString());
+}
 } // namespace
 
 QString QNBookmarkManager::defaultPath() {
@@ -50,11 +108,19 @@
   if (!QFileInfo::exists(path))
     return;
   const QVariant read = PropertyList::read(path);
-  // A top level that is not a dictionary is logged and dropped, leaving the data empty.
-  if (read.typeId() == QMetaType::QVariantMap)
-    m_data = withListsOfDictionaries(read.toMap());
-  else if (read.isValid())
+  if (read.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap stored = read.toMap();
+    m_data = withListsOfDictionaries(stored);
+    // Any difference is something the filter dropped, which the first change would erase.
+    if (m_data != stored)
+      keepDamagedCopy(path);
+    return;
+  }
+  // A top level that is not a dictionary is logged and dropped, leaving the data empty. An
+  // invalid value, from a file that does not parse, was logged by the read itself.
+  if (read.isValid())
     QUILL_LOG_ERROR("bookmarks: read", "plist", 0, path + " is not a dictionary");
+  keepDamagedCopy(path);
 }
 
 QNBookmarkManager::QNBookmarkManager(const QVariantMap &data, const QString &savePath)
